Radial rays carry the mirror flags `mirrorV` and `mirrorH` that textured generators have, but the fan ignores them: every ray shows its texture the same way round whatever the flags say. An author whose picture is drawn tip first has to flip the image file itself. A non-zero `mirrorH` should exchange the root and tip ends of the texture on each ray, and a non-zero `mirrorV` should exchange its two long sides. Both flags should work together. The rays' position, size and colour must not change, and fans with both flags at 0 must look exactly as they do today.

The loop that builds the fan asks `BuildSegmentQuad` for a quad and then writes eight constants into its `u` and `v` members. Corners 0 and 1 get `kNear` for `u`, and corners 2 and 3 get `kFar`. For `v`, corners 0 and 2 get `kFar`, and corners 1 and 3 get `kNear`. Nothing in those assignments depends on a parameter, so the texture always lies the same way round on a ray.

`DS_RadialRays` inherits `mirrorV` and `mirrorH` from `DS_TexParticleGenerator`, where they are stored integers. A document can therefore set them on a fan, and the value has no effect on these texture coordinates. The gap is only in how the quad is filled: the parameters already exist, so I need no new field and no change to what is saved.

First I have to settle which flag belongs to which axis. The comment on `kNear` and `kFar` says that `u` runs from root to tip. `u` is the horizontal axis of a texture, so `mirrorH` exchanges the root and tip ends, and `mirrorV` exchanges the two long sides. This defines the mirror in the texture's own space, which is the only sensible reading for a fan, because each ray points in a different direction on the screen.

I could get a similar picture by changing the geometry, for instance by starting each quad at the tip and pointing it inwards. That would disturb the origin, the direction and possibly the winding just to turn an image over. It would also put the mirror into the same values that the random factor and the rotation already use. Exchanging texture coordinates leaves the result of `BuildSegmentQuad` alone, so positions stay as they are by construction.

Another option is to compute the mirrored value as one minus the coordinate. In single precision that does not give exactly `kNear` from `kFar`. Swapping the two constants keeps the same inset from the texture edge in both orientations, and it makes an unmirrored fan receive exactly the constants it receives now. For the swap I include `<utility>`.

The quad has only four distinct texture values: one `u` for the root, one for the tip, and one `v` for each long side. I put them in a small struct, `RayTexCoords`, whose defaults are the present constants. `MirroredTexCoords` swaps a pair for each flag that is on, and `ApplyTexCoords` writes the four values to the corners. The flags are the same for the whole fan, so I work the values out once, next to `rayColour`, and the loop only copies them.

Take `mirrorH` at 1 and `mirrorV` at 0. Today corner 0 gets (0.01, 0.99) and corner 3 gets (0.99, 0.01), just as they would with the flag off. With the new code corner 0 gets (0.99, 0.99) and corner 3 gets (0.01, 0.01), so the root now shows the end of the texture that used to be at the tip. With both flags at 1, corner 0 gets (0.99, 0.01), which is the pair corner 3 has today: the texture is turned by half a turn. With both flags at 0, the struct keeps its defaults and all four corners match the present values.

The flags are plain 32-bit integers, so I have to decide what counts as on. I treat any non-zero value as on, including a negative one, which is the usual reading of a stored switch. The mirror draws no random numbers, so it cannot shift the seeded pattern of a fan with `random` on. The fan is rebuilt on every `Render`, so a flag changed while the scene runs takes effect on the next draw.

One visible consequence is intended: a stored fan that already has a mirror flag set will look different, because the flag finally does something. Two points still have to be checked. Sections older than the version that introduced the flags probably leave them at 0, which would keep those fans as they are. The shared composite pass probably does not apply these flags itself; if it did, the picture would be mirrored a second time at that stage.

The existing tests call `BuildRays` directly on a clone, and that is a good place to pin this down. A test should build a fan with each of the four flag combinations and compare `u` and `v` at all four corners with the expected constants. It should also check that the positions and the vertex colour are equal across the four combinations. A further case with `random` on and a fixed seed should show that mirroring leaves the varied lengths and widths untouched. A value such as -1 is worth one assertion, so that nobody later narrows the check to exactly 1.

@@ -3,12 +3,14 @@
  * build on it and draw count bands out from that position, turned by a rotation clock. Each Save
  * writes its class fields and then calls the parent's Save, and reading follows the same chain.
  * Step only updates the angle and its matrix; Render rebuilds every ray from the parameters, the
- * timeline level and that matrix, then draws the single layer through the mask.
+ * timeline level and that matrix, then draws the single layer through the mask. The mirror flags of
+ * the textured generator turn the texture over within each ray; the rays themselves stay in place.
  */
 #include "particles/generators/RadialRays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "particles/engine/core/FloatConstants.h"
 #include "particles/generators/ParticlesObj.h"
@@ -26,6 +28,16 @@
 constexpr float kNear = 0.01f;
 constexpr float kFar = 0.99f;
 
+// The texture coordinates of a ray's quad, one per edge. Corners 0 and 1 stand at the root and
+// corners 2 and 3 at the tip; corners 0 and 2 share one long side, corners 1 and 3 the other. The
+// defaults are those of a ray that is not mirrored.
+struct RayTexCoords {
+    float rootU = kNear;
+    float tipU = kFar;
+    float evenSideV = kFar;
+    float oddSideV = kNear;
+};
+
 math::Vec3 Scaled(const math::Vec3& v, float s)
 {
     return {v.x * s, v.y * s, v.z * s};
@@ -38,6 +50,33 @@
     // the high byte down.
     return (alpha << 24) | (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) |
            std::uint32_t(GetBValue(colour));
+}
+
+// The texture coordinates under the two mirror flags. The mirrors act in the texture's own space,
+// since every ray points another way on the picture: the horizontal one exchanges root and tip, the
+// vertical one the two long sides. Both together turn the texture by half a turn.
+RayTexCoords MirroredTexCoords(bool horizontal, bool vertical)
+{
+    RayTexCoords coords;
+    // Swapped rather than computed as 1 - u, so that both ways round use exactly the same values.
+    if (horizontal)
+        std::swap(coords.rootU, coords.tipU);
+    if (vertical)
+        std::swap(coords.evenSideV, coords.oddSideV);
+    return coords;
+}
+
+// Writes the texture coordinates to the corners of a ray's quad; nothing else of it changes.
+void ApplyTexCoords(GenQuad& quad, const RayTexCoords& coords)
+{
+    quad[0].u = coords.rootU;
+    quad[0].v = coords.evenSideV;
+    quad[1].u = coords.rootU;
+    quad[1].v = coords.oddSideV;
+    quad[2].u = coords.tipU;
+    quad[2].v = coords.evenSideV;
+    quad[3].u = coords.tipU;
+    quad[3].v = coords.oddSideV;
 }
 
 } // namespace
@@ -221,6 +260,8 @@
         const float s = variation.Scaled();
         const math::Vec3 origin = position.value;
         const std::uint32_t rayColour = RayColour(colour.colour.value, alpha);
+        // The same for the whole fan; any non-zero flag counts as on.
+        const RayTexCoords texCoords = MirroredTexCoords(mirrorH.value != 0, mirrorV.value != 0);
         math::Vec3 direction;
         math::Vec3TransformCoord(&direction, {L, 0.0f, 0.0f}, rotation);
         // For example, 8 rays give a turn of π/4 between neighbours.
@@ -235,10 +276,7 @@
             const float a = b * L;
             const float w = b * W;
             GenQuad quad = BuildSegmentQuad(origin, d, a, w, w);
-            quad[0].u = kNear, quad[0].v = kFar;
-            quad[1].u = kNear, quad[1].v = kNear;
-            quad[2].u = kFar, quad[2].v = kFar;
-            quad[3].u = kFar, quad[3].v = kNear;
+            ApplyTexCoords(quad, texCoords);
             for (QuadBatchVertex& vertex : quad)
                 vertex.colour = rayColour;
             if (randomOn)
